When spare words are confined to the phrase's line, a phrase whose next key word stands on the following line can be cut short in favour of a row that still requires another word. The key word should be read there, because the phrase is not complete without it and the statement otherwise gets lost.

In match_key, ends is the row whose key has exactly depth words, and goes_on says that the current word continues a longer key. With SpareWords::PhraseLine, the walk returns ends as soon as that pointer is set and the current word starts a line. This treats the end of a key as the end of the phrase. A key is only the run of required words before the first optional one, though, so a row may still demand a word after its optional one.

Take two rows of one first word, written "rule [new] named" and "rule set". The input has the first word and rule on one line, then set on the next. At depth 1 the first row is ends and set makes goes_on true, so the present condition returns the first row. That row needs named, which is not there, and a missing required word falls back to an expression from the cursor. With the new condition, could_end_before(ends->steps, 1) is false because named has level 0. The walk therefore consumes set and ends on the second row. If the first row were "rule [new]", the check would be true, and set would still be left to the next statement.

could_end_before already answers this question, so I reuse it and move it above match_key. Its comment should say that the test includes step i itself, since the loop starts at k = i. I prefer this to leaving such rows out of ends: a row with a later required word is still the right result when no key goes on, and that return stays as it is. SpareWords::Anywhere is unaffected, because the line test applies only to PhraseLine.

One consequence deserves attention. If the word on the next line is both the optional word of the shorter row and a key word of the longer one, the walk now consumes it as a key word, exactly as it does when everything is on one line. Whether a present table pairs rows this way still has to be checked. Tests should pin down the rule and set case across two lines, the same words on one line, and the variant whose shorter row has only optional words left.

@@ -20,9 +20,16 @@
   return true;
 }
 
+// No required word from step i on: the phrase could end before it.
+bool could_end_before(const Steps& st, std::size_t i) {
+  for (std::size_t k = i; k < st.count; ++k)
+    if (st.step[k].level == 0) return false;
+  return true;
+}
+
 // Walks the keys: consumes each word that continues one and returns the
-// first row whose key ends where the walk stopped, or null. A word after
-// which some row could already end is a word the phrase can do without.
+// first row whose key ends where the walk stopped, or null. The phrase can do
+// without a word only when some row, not just its key, could end before it.
 const Form* match_key(Parser& p, std::span<const Form> rows, SpareWords spare, Said& said,
                       std::size_t& depth) {
   for (;;) {
@@ -37,17 +44,13 @@
         goes_on = true;
       }
     }
-    if (!goes_on || (ends && spare == SpareWords::PhraseLine && p.at_line_start())) return ends;
+    if (!goes_on) return ends;
+    if (ends && spare == SpareWords::PhraseLine && could_end_before(ends->steps, depth) &&
+        p.at_line_start())
+      return ends;
     said[depth++] = w;
     p.advance();
   }
-}
-
-// No required word after step i: the phrase could end without it.
-bool could_end_before(const Steps& st, std::size_t i) {
-  for (std::size_t k = i; k < st.count; ++k)
-    if (st.step[k].level == 0) return false;
-  return true;
 }
 
 PResult<ast::Statement> build(Parser& p, const Form& f, const ast::Span& s,
